The midi settings fuzz target only checks that a manager can save what it has loaded. A save that drops a binding or writes a wrong controller number still passes, although users would lose their controller assignments. The target should also check that the saved settings give back the same control map, both in a new manager and in the one that saved them.

At the end of `run`, the manager loads the fuzzed settings, `check_mapping` inspects the result, and `save_settings(again)` must answer 0. After that, nobody looks at `again`. The answer 0 says that the manager is satisfied with its save, but it says nothing about the content of the tree. The encoding of parameter names and controller numbers into keys is therefore exercised on fuzzed bindings without its output being judged, and that is exactly where a mistake would lose a user's assignments.

Take an input that binds parameter 3 to controller id `(101L << 16) + 5`, so the map holds 6619141 -> 3. Suppose the save wrote number 0 instead of 5. Under the present lines the save answers 0 and the run ends quietly. Under the new lines a fresh manager reads 6619136 -> 3, the two maps differ, and `require` reports it. With a correct save both maps hold 6619141 -> 3 and the run passes as before. An input without any usable binding should give an empty map on both sides, which also has to match.

I compare the maps from `get_param_mapping()` rather than the saved trees or their text. The map is what the user cares about, it is an id-ordered `std::map<long, int>` copy, and `==` covers ids, parameters and count together. Comparing the fuzzed input with the saved tree would be wrong, because the loader may skip keys that it cannot use. The comparison has to start from what was accepted, so the reference is copied after the first load. I also stay with the key tree and do not go through text: writing and parsing text is the job of the settings reader, and a failure there would blur what this check says.

There are two ways to read the save back, and they can fail differently. A new `Wired` starts without the bindings, so anything missing from the save shows up there. The manager that saved already holds each binding, so loading over it shows whether rebinding a parameter to its own controller disturbs the map. The second load cannot replace the first: if loading did not clear old bindings, a dropped one would survive in that manager and hide the loss. `check_mapping` runs after both loads, so the existing rules on valid controllers and single bindings hold there too.

I do not require a particular answer from `load_settings`, since the present code ignores it as well and the map is the property of interest. The cost is a second `Wired` with its 1216 parameters for each input that gets as far as saving. Text refused earlier in `run` does not pay it, so I accept that. The existing seeds probably already cover several kinds of controller, so they should need no change. The comment above `run` has to mention the new property.

@@ -50,9 +50,27 @@
 	}
 }
 
+// What a manager has just saved gives its control map back: to a new manager,
+// where a binding missing from the save shows, and to the manager that saved
+// it, where each binding is made again over itself.
+void check_reload(Wired& w, basic::ConfKeyMulti const& saved)
+{
+	auto const mapping = w._mgr.get_param_mapping();
+
+	Wired fresh;
+	fresh._mgr.load_settings(saved);
+	check_mapping(fresh._mgr);
+	require(fresh._mgr.get_param_mapping() == mapping, "midi settings: a new manager reads the saved map back");
+
+	w._mgr.load_settings(saved);
+	check_mapping(w._mgr);
+	require(w._mgr.get_param_mapping() == mapping, "midi settings: loading its own save keeps the map");
+}
+
 // Any text read as the plug-in's settings, then handed to the MIDI manager
 // and its device selector: keys it cannot use are skipped, and the control
-// map keeps only valid controllers, each parameter bound once.
+// map keeps only valid controllers, each parameter bound once. What the
+// manager then saves gives the same control map when it is loaded.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	const std::string text(reinterpret_cast<char const*>(data_ptr), len);
@@ -76,6 +94,7 @@
 	check_mapping(w._mgr);
 	basic::ConfKeyMulti again("Default");
 	require(w._mgr.save_settings(again) == 0, "midi settings: what was loaded saves");
+	check_reload(w, again);
 }
 
 // The manager's own save of a few bindings of each kind.
